The offer marker check moves four tokens onto the squares of a kind together. Where a kind has fewer than four squares, one of them gets several tokens at once. The tokens there are then drawn fanned out and shrunk, away from the point the check measures from, and some colours are not judged on that kind at all. Markers of nearby tokens can also be mistaken for one another. Each colour's marker should be judged on each kind of square with no other token sharing the square and no other marker switched on. The 3:1 demand stays as it is.

The marker test goes through rounds. One round leaves the tokens in their yards, and each of the others uses the squares of one kind. In a square round it moves the first token of all four colours before anything is drawn, then switches on the borders of the tokens to be measured for one picture and off for the other. Every measurement in that round comes from this single pair of pictures. The result for one token therefore depends on where the other three stand.

The clearest fault lies in kinds with fewer than four squares. The index is the colour's number modulo the number of squares, so it wraps round and a later colour lands on a square that is already taken. After that, `tokens.resize(squares.size())` shortens the list, with the comment that this leaves one token to a square. It only shortens the list of tokens to be measured, though. The surplus token has already been moved and stays on the shared square.

Take a kind with three squares. Red goes to index 0, green to 1, yellow to 2, and blue to 3 % 3 = 0, which is red's square. The list is then cut to three, so blue is never judged on that kind, while red is judged with blue on top of it. With a single square all four tokens stand on it and only red is measured.

Sharing a square matters because the engine's layout fans out tokens standing at one spot and shrinks them to fit. `MarkerContrast` is given `t->position()`, which is the common spot and not the place where the fanned token is drawn. The rays then start from a point off the token's centre, and the ratio that comes out does not describe a marker around a token in any useful sense.

The second fault does not need a shared square. The band on a ray runs from the first to the last radius at which the two pictures differ, and the search goes out to 44. All measured borders change between the same two pictures, so a neighbour's marker within that reach counts as part of the band. The squares of a kind are taken from the front of the list, so some of them are probably next to each other on the board.

Suppose a marker covers radii 20 to 26 and another token stands 48 away. On the ray joining the two centres, the neighbour's marker covers 22 to 28. The present code sees a band from 20 to 28, and the neighbour's pixels can supply the contrast that the token's own marker lacks. With only one marker changing, the same ray gives 20 to 26. These sizes are assumed for the example, but the search limit of 44 is the real one.

The narrowest repair would be to skip the surplus colours before they are moved. That ends the sharing, but it leaves those colours unjudged on the small kinds and does nothing about neighbouring markers. Cutting the search radius would be a guess about marker size, and it could cut off the very band being measured. Measuring from the fanned centre would still judge a shrunken token. Handling one token at a time removes both causes without touching the contrast arithmetic.

A token must then leave its square before the next one arrives. I replace `Move` with a guard, `Visit`, which records the position of the token and of each direct child, puts them all on the square, and restores every recorded position when it goes. `Blanked` already works this way for texts, so the pattern fits the file. Recording each part separately is safer than moving them all back to the token's position, because nothing promises that the parts share one spot at home.

The measurement itself moves into `ExpectMarkerStandsOut`. It runs a frame so that the scene takes in the new position, switches on the border of that one token, draws, switches it off and draws again. No frame runs between the two pictures, just as today, so the border is the only difference. The limit of 3.0 stays, and the failure message still names the token and where it stands.

I also want the precondition checked and not merely assumed. The layout marks each placement with the token it belongs to and with whether that token is alone at its spot, so `StandsAlone` asks whether any placement of the token says otherwise. The helper asserts this before it draws. If a later change to the loop put two tokens together again, the test would say so directly instead of reporting a puzzling ratio.

The loop keeps `squares[c % squares.size()]`. The remainder is harmless now, because a square is empty again by the time it comes round. For the kind with three squares, red visits index 0 and goes home, and later blue visits index 0 alone and is measured. Kinds with four or more squares keep the same pairing of colour and square as before. The yard round passes each token to the helper without moving it.

The stricter pass has a price in drawing. A round used to need two pictures and now needs two for each token, so eight. That seems fair for a test that is meant to separate four results, and the text check in this file likewise draws one picture for each text. The newly judged pairs should pass, since the same markers are already held to 3:1 on these kinds with other colours, but that still has to be confirmed by running the test.

The guard and the precondition deserve a test of their own, because a check that can never fail would protect nothing. The new case puts red on a square and expects it and its border to be there and to stand alone. It then puts blue on the same square and expects neither token to be alone. When blue's guard ends, red is alone again, and when red's guard ends, red and its border are back at their recorded positions. No frame is run in between, so the match gets no chance to react to two tokens meeting.

Two comments need care. The opening description should say that tokens are judged one at a time, in the yard as well as on the squares. The note on the search to 44 should say why only one marker may change between the pictures, since that limit is what makes a neighbour dangerous. With the reason written beside the search, someone who wants to save pictures by grouping tokens again will see what it would cost.

@@ -2,9 +2,9 @@
  * Measures legibility on rendered pixels. A screen is drawn twice, with and without the thing
  * under test, and the pixels that differ show where it lies and what is behind it. ContrastTest
  * does this for texts while one script walks through the screens, and demands 4.5:1.
- * MarkerContrastTest builds on the same rendering to judge the markers around tokens, on the kinds
- * of square found on the board, and demands 3:1. Both rely on nothing else changing between the
- * two pictures of a pair.
+ * MarkerContrastTest builds on the same rendering to judge the markers around tokens, one token at
+ * a time, in its yard and on the kinds of square found on the board, and demands 3:1. Both rely on
+ * nothing else changing between the two pictures of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -202,11 +202,23 @@
 class MarkerContrastTest : public ContrastTest {
 protected:
     // Puts the token and its direct children on one spot, so that parts such as the border stay
-    // with the body.
-    static void Move(engine::GameObject& token, engine::Vec3 to) {
-        for (const auto& o : token.scene().objects())
-            if (o.get() == &token || o->parent() == &token) o->SetPosition(to);
-    }
+    // with the body; puts each back where it was when the guard goes, which leaves the spot free
+    // for the next token.
+    struct Visit {
+        std::vector<std::pair<engine::GameObject*, engine::Vec3>> homes;
+        Visit(engine::GameObject& token, engine::Vec3 to) {
+            for (const auto& o : token.scene().objects())
+                if (o.get() == &token || o->parent() == &token) {
+                    homes.emplace_back(o.get(), o->position());
+                    o->SetPosition(to);
+                }
+        }
+        ~Visit() {
+            for (const auto& [part, home] : homes) part->SetPosition(home);
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+    };
     // Reads the pixel at a distance and an angle from the centre, rounded to the nearest one.
     // Points beyond the canvas are clamped to its edge, so a token near the border can still be
     // measured.
@@ -234,7 +246,8 @@
         for (int i = 0; i < 72; ++i) {
             const double angle = i * std::numbers::pi / 36;
             // The band runs from the first to the last radius at which the two pictures differ,
-            // searched from 0 to 44 in half steps; -1 stands for not found.
+            // searched from 0 to 44 in half steps; -1 stands for not found. A second marker within
+            // that reach would be taken for part of the band, so only one may change at a time.
             double first = -1, last = -1;
             for (double r = 0; r <= 44; r += 0.5)
                 if (Differs(At(shown, c, angle, r), At(hidden, c, angle, r))) {
@@ -259,6 +272,26 @@
         }
         return lowest;
     }
+    // Tokens that share a spot are drawn fanned out and smaller, away from their position, where
+    // the rays would miss their centres.
+    static bool StandsAlone(const engine::GameObject& token) {
+        const auto layout = engine::LayOut(token.scene());
+        return std::none_of(layout.begin(), layout.end(),
+                            [&](const engine::Placement& p) { return p.token == &token && !p.lone; });
+    }
+    void ExpectMarkerStandsOut(engine::GameObject& token, const std::string& where) {
+        // Lets the scene take in the new position before the first picture. No frame runs between
+        // the two pictures, so only this token's border differs.
+        engine().RunFrame(0);
+        ASSERT_TRUE(StandsAlone(token)) << token.name << " on " << where;
+        // The marker is switched on directly, without a roll that would offer this move.
+        auto& border = *engine().Find(token.name + "Border");
+        border.SetActive(true);
+        const auto shown = Render();
+        border.SetActive(false);
+        const auto hidden = Render();
+        EXPECT_GE(MarkerContrast(shown.get(), hidden.get(), token.position()), 3.0) << token.name << " on " << where;
+    }
 };
 
 TEST_F(MarkerContrastTest, EveryOfferMarkerStandsOutFromEveryTokenAndSquare) {
@@ -280,34 +313,47 @@
     for (const auto& [kind, squares] : kinds) rounds.push_back(squares);
 
     const char* colours[] = {"red", "green", "yellow", "blue"};
-    for (const auto& squares : rounds) {
-        std::vector<engine::GameObject*> tokens;
-        std::map<const engine::GameObject*, std::string> standsOn;
-        for (int c = 0; c < 4; ++c) {
-            auto* token = engine().Find(std::string(colours[c]) + "Player1");
-            standsOn[token] = "its yard";
-            if (!squares.empty()) {
-                // The remainder keeps the index within a kind that has fewer than four squares:
-                // with three of them, the fourth colour gets index 3 % 3 = 0.
-                const auto* square = squares[static_cast<std::size_t>(c) % squares.size()];
-                Move(*token, square->position());
-                standsOn[token] = "square " + square->name;
-            }
-            tokens.push_back(token);
-        }
-        if (!squares.empty() && squares.size() < 4) tokens.resize(squares.size());  // one token to a square
-        // Lets the scene take in the new positions before the first picture. No frame runs between
-        // the two pictures, so only the borders differ.
-        engine().RunFrame(0);
-        // The markers are switched on directly, without a roll that would offer these moves.
-        for (auto* t : tokens) engine().Find(t->name + "Border")->SetActive(true);
-        const auto shown = Render();
-        for (auto* t : tokens) engine().Find(t->name + "Border")->SetActive(false);
-        const auto hidden = Render();
-        for (auto* t : tokens)
-            EXPECT_GE(MarkerContrast(shown.get(), hidden.get(), t->position()), 3.0)
-                << t->name << " on " << standsOn[t];
-    }
+    for (const auto& squares : rounds)
+        for (std::size_t c = 0; c < 4; ++c) {
+            auto& token = *engine().Find(std::string(colours[c]) + "Player1");
+            if (squares.empty()) {
+                ExpectMarkerStandsOut(token, "its yard");
+                continue;
+            }
+            // The remainder keeps the index within a kind that has fewer than four squares: with
+            // three of them, the fourth colour gets index 3 % 3 = 0, which the first has left.
+            const auto* square = squares[c % squares.size()];
+            Visit visit(token, square->position());
+            ExpectMarkerStandsOut(token, "square " + square->name);
+        }
+}
+
+// Pins what the measurement above relies on: a shared square is noticed, and a visit leaves no
+// token behind.
+TEST_F(MarkerContrastTest, AVisitingTokenIsAloneUnlessAnotherJoinsItAndGoesHome) {
+    Begin();
+    Script("tap offlineButton\ntap " + scenes::ModeButtonName(4) + "\nwait 0.5\n");
+    const auto& objects = engine().activeScene()->objects();
+    const auto square =
+        std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o->tag == "Blocks"; });
+    ASSERT_TRUE(square != objects.end());
+    const engine::Vec3 spot = (*square)->position();
+    auto& red = *engine().Find("redPlayer1");
+    auto& blue = *engine().Find("bluePlayer1");
+    const auto& border = *engine().Find("redPlayer1Border");
+    const engine::Vec3 home = red.position(), borderHome = border.position();
+    {
+        Visit first(red, spot);
+        EXPECT_TRUE(red.position() == spot && border.position() == spot);
+        EXPECT_TRUE(StandsAlone(red));
+        {
+            Visit second(blue, spot);
+            EXPECT_FALSE(StandsAlone(red));
+            EXPECT_FALSE(StandsAlone(blue));
+        }
+        EXPECT_TRUE(StandsAlone(red));
+    }
+    EXPECT_TRUE(red.position() == home && border.position() == borderHome);
 }
 
 }  // namespace
